The script VM benchmarks report too little to be read on their own. When a benchmark script fails to load, its row says only that it does not load, although the assembler has already given a line and a reason. Any run that does not yield is reported as the script having ended, even when the VM never ran it. The native rows show an instructions/s figure without saying that it counts the script's instructions. Each row should say what its rate counts, and a failed row should say which step failed. Benchmark names, counters and rates stay as they are.

The printed row is the whole user interface of this program, so I judge it by what a reader learns from a row alone. Two parts of it fall short: the texts given to SkipWithError when something goes wrong, and the meaning of the instructions/s column when everything goes right.

The loading failure is the clearer case. The Runner constructor joins stcm2Assemble and image.open in one condition and returns with ok still false if either fails. It also sets ok from the result of stcm2ThreadStartLabel. Three different failures therefore end in one bool, and runScript can only print "the benchmark script does not load". The local string error, which the assembler fills with the line number and the complaint, is destroyed when the constructor returns.

That matters because these scripts are string literals that people edit by hand. Suppose someone mistypes a mnemonic. stcm2Assemble returns false with error in the form "line N: what", and the present row still reads "the benchmark script does not load". With the new lines the row reads "the benchmark script does not assemble: line N: what", which leads straight to the mistake.

I replace ok with a string named failure that is empty when the script can run. Keeping the bool and adding a string beside it would be the smaller step, but then two members would describe one state and could disagree. With a single member, the check in runScript and the text it prints come from the same place. SkipWithError receives failure.c_str(), so it still gets a C string, as it does with the literal today.

For image.open I separate its two failures, because the header gives them different meanings: 1 when the data has no STCM2 magic, and -1 when the image is damaged or not runnable here. The reader logs a reason only for -1, so only that message points to the log. Saying the same for 1 would send someone to look for a line that is not promised. A non-zero result from stcm2ThreadStartLabel gets its own sentence, which names the export main.

The constructor keeps its order: assemble, open, initialise the VM, clear the thread, reset it, and start it. Each failing step still returns before the next one, so stcm2VmInit is still reached only with an open image. A sound script leaves failure empty and goes through the same calls as now.

The second misleading text is inside the timing loop. The condition there treats every result of stcm2Run other than 1 as "the script ended", and the comment above it says so. The VM header distinguishes 0, where the thread ended, from -1, where the thread was unbound on entry or the call came from inside a handler. With 0 the new text is "the script ended instead of yielding", and with -1 it is "the VM refused to run the script's thread". I expect -1 to be rare here, since the thread has just been started, but if it happens the old text would suggest a fault in the script. The comment has to change as well. Holding the result in a local adds nothing noticeable to a run of 10,000 loop passes.

The successful rows have a quieter problem. The native functions set instructions/s from the script's count per pass, which is deliberate, because only then can the two rates be divided. Nothing in the output says so, however, and a reader could take the native figure for machine instructions. A label from SetLabel fixes this where the number is read. The arithmetic script row gets "interprets 6 script instructions per pass", and its native counterpart gets "native code, counted as 6 script instructions per pass".

I considered giving the native counter a different name instead. That would put the two rates in separate columns, which makes the comparison harder, and it would break anything that reads the counter by name from saved results. A label leaves the benchmark names and the instructions/s key alone.

The same statement that builds the counter stands in three places, and each would now need a label as well. I put the items, the counter and the label in one function, reportInstructions, which takes the count per pass and the opening words of the label. The number in the label is then the number used in the multiplication, so the two cannot drift apart. If the loop body of a script changes and its constant is updated, the text follows.

The rates themselves do not move. For 50 runs of the arithmetic script, the present code passes 50 x 10000 x 6 = 3,000,000 both to SetItemsProcessed and to the counter, once as an integer and once as a double. The new function computes that product once as int64_t and converts it for the counter. The conversion is exact up to 2^53, far above any total a benchmark run reaches. When the loop stops early, the report after it is still made, as it is today, whereas a loading failure still returns before any report.

I would not add a unit test for wording in a benchmark program, but a few checks by hand are worthwhile. A normal run should show four rows with their labels, and for each row items_per_second should agree with instructions/s. Breaking a mnemonic temporarily should print the assembler's line, and renaming the main export should print the message about starting. Taking out a script's yield together with the jump after it would probably exercise the message for an ended script, though how the VM treats running off that code still has to be checked.

@@ -69,41 +69,67 @@
   Stcm2Image image;
   std::unique_ptr<Stcm2Vm> vm = std::make_unique<Stcm2Vm>();
   std::unique_ptr<Stcm2Thread> thread = std::make_unique<Stcm2Thread>();
-  bool ok = false;
+  // Why the script cannot be run, worded for the benchmark's row; empty when it can.
+  std::string failure;
 
-  // Assembling fills bytes before the image is opened on them, and any failure leaves ok false,
-  // which the caller must check before running the thread.
+  // Assembling fills bytes before the image is opened on them. The first step that fails leaves its
+  // reason in failure, which the caller must check before running the thread.
   explicit Runner(const char* text) {
     std::string error;
-    if (!qvtools::stcm2Assemble(text, bytes, error) || image.open(bytes.data(), bytes.size()) != 0) return;
+    if (!qvtools::stcm2Assemble(text, bytes, error)) {
+      failure = "the benchmark script does not assemble: " + error;
+      return;
+    }
+    const int opened = image.open(bytes.data(), bytes.size());
+    if (opened != 0) {
+      // Only a damaged image has its reason logged; data without the magic is refused silently.
+      failure = opened == 1 ? "the assembled script has no STCM2 magic"
+                            : "the assembled script is damaged or not runnable here; the log has the reason";
+      return;
+    }
     stcm2VmInit(vm.get());
     // Clearing comes before the reset so that whatever the reset sets is kept.
     std::memset(static_cast<void*>(thread.get()), 0, sizeof(Stcm2Thread));
     stcm2ThreadReset(thread.get());
-    ok = stcm2ThreadStartLabel(thread.get(), &image, "main") == 0;
+    if (stcm2ThreadStartLabel(thread.get(), &image, "main") != 0) {
+      failure = "the benchmark script cannot be started at its export main";
+    }
   }
 };
 
+// Fills in a row's rates and the label that says what they count. Both the script rows and the
+// native ones count script instructions, which the number alone does not show; work opens the label
+// and tells the two apart, as in "interprets 6 script instructions per pass".
+void reportInstructions(benchmark::State& state, int64_t perIteration, const char* work) {
+  const int64_t instructions = static_cast<int64_t>(state.iterations()) * kIterations * perIteration;
+  state.SetItemsProcessed(instructions);
+  // kIsRate divides this total by the run's time; 50 runs of the arithmetic script, for example,
+  // give 50 x 10000 x 6 = 3,000,000 instructions to divide.
+  state.counters["instructions/s"] =
+      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
+  const std::string label = std::string(work) + " " + std::to_string(perIteration) + " script instructions per pass";
+  state.SetLabel(label.c_str());
+}
+
 void runScript(benchmark::State& state, const char* text, int64_t perIteration) {
   Runner r(text);
-  if (!r.ok) {
-    state.SkipWithError("the benchmark script does not load");
+  if (!r.failure.empty()) {
+    state.SkipWithError(r.failure.c_str());
     return;
   }
   for (auto _ : state) {
     // The script yields once per pass through main and then jumps back, so each call resumes it
-    // for another full 10,000 loop passes. Any result but 1 is taken as the script having ended.
+    // for another full 10,000 loop passes. A result of 0 means that the script ended, and -1 that
+    // the VM did not run it at all.
     // The first acc value is not reset between runs and carries on, as the native acc does.
-    if (stcm2Run(r.vm.get(), r.thread.get(), 1) != 1) {
-      state.SkipWithError("the script ended");
+    const int result = stcm2Run(r.vm.get(), r.thread.get(), 1);
+    if (result != 1) {
+      state.SkipWithError(result == 0 ? "the script ended instead of yielding"
+                                      : "the VM refused to run the script's thread");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations * perIteration);
-  // kIsRate divides this total by the run's time; 50 runs of the arithmetic script, for example,
-  // give 50 x 10000 x 6 = 3,000,000 instructions to divide.
-  state.counters["instructions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kIterations * perIteration, benchmark::Counter::kIsRate);
+  reportInstructions(state, perIteration, "interprets");
 }
 
 void BM_Stcm2ArithmeticLoop(benchmark::State& state) { runScript(state, kArithmetic, kArithmeticPerIteration); }
@@ -129,9 +155,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations * kArithmeticPerIteration);
-  state.counters["instructions/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kIterations * kArithmeticPerIteration, benchmark::Counter::kIsRate);
+  reportInstructions(state, kArithmeticPerIteration, "native code, counted as");
 }
 BENCHMARK(BM_NativeArithmeticLoop);
 
@@ -148,9 +172,7 @@
     }
     benchmark::DoNotOptimize(acc);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kIterations * kCallsPerIteration);
-  state.counters["instructions/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kIterations * kCallsPerIteration, benchmark::Counter::kIsRate);
+  reportInstructions(state, kCallsPerIteration, "native code, counted as");
 }
 BENCHMARK(BM_NativeCallHeavy);
 
